The x86 carry-less multiply kernels are built only by GCC and Clang. When the program is compiled for x86 or x64 with Visual C++, it always falls back to the slicing kernel, even on a CPU with PCLMULQDQ or VPCLMULQDQ, so CRC checks there run slower than the hardware allows. Visual C++ 2019 and later should build these kernels too and use them when the CPU and the OS support them, with availability and selection reporting them accordingly. Checksums must not change, and GCC and Clang builds must keep choosing kernels as they do today.

The compile-time guard at the top sets CRC32KERNELS_X86 to 1 only when __x86_64__ or __i386__ is defined together with __GNUC__. Visual C++ defines none of these: it announces its target through _M_X64 or _M_IX86. A Visual C++ build for an ordinary x64 machine therefore takes the #else branch, gets CRC32KERNELS_X86 as 0, and contains no vector kernel at all. The comment above the guard admits this and gives the reason: the code relies on target attributes, <cpuid.h> and inline assembly.

None of those three dependencies is essential to the algorithm. The folding is written with the standard Intel intrinsics, which Visual C++ also provides through <immintrin.h>. What ties the code to GCC and Clang is the scaffolding: the macros that expand to __attribute__, the xgetbv instruction emitted as raw bytes by __asm__ in ReadXcr0, and the calls to __get_cpuid and __get_cpuid_count in DetectCpu. Each has a direct counterpart in Visual C++, so I can port the scaffolding and leave the folding arithmetic alone.

I considered writing separate Visual C++ versions of the kernels, but that would duplicate code in which a wrong constant or shift silently yields a wrong checksum. One set of kernels behind a few macros is safer. The file already routes its attributes through CRC32KERNELS_PCLMUL, CRC32KERNELS_VPCLMUL and CRC32KERNELS_INLINE, so these are the natural place for the difference. Visual C++ accepts such intrinsics in any function, so the first two can be empty there, and the third becomes __forceinline.

The guard needs a second accepted case and a way to tell the two compilers apart later, so I introduce CRC32KERNELS_MSVC beside CRC32KERNELS_X86. I require _MSC_VER of at least 1920, which is Visual C++ 2019, because older releases are less certain to have the 256-bit carry-less multiply intrinsic. I also exclude __clang__: Clang in its Visual C++ compatible mode does not define __GNUC__, yet it still wants target attributes, so empty macros would break it. It keeps the portable kernels, as it does today. ARM64EC defines _M_X64 although the machine is not an x86 one, so I exclude it as well.

Detection matters more on Visual C++ than elsewhere, because there the compiler never objects to an instruction the build does not target. The run-time check is the only thing between an old CPU and an illegal instruction. I therefore want one DetectCpu for both compilers, with the same bit tests in the same order, and only the reading of CPUID wrapped. A small helper, ReadCpuid, fills a CpuidRegisters value for a given leaf and returns false when that leaf does not exist.

The existence check needs care. __get_cpuid and __get_cpuid_count compare the requested leaf with the highest supported one before they answer, whereas __cpuidex simply executes the instruction. An Intel CPU asked for a leaf above its maximum returns the data of its highest basic leaf, and those bits could look like AVX2 and VPCLMULQDQ. The Visual C++ side of the helper therefore reads leaf 0 first and returns false if the highest leaf is lower than the one asked for. For example, if the highest leaf is 5, the request for leaf 7 fails and vpclmul stays false.

On the GCC and Clang side the helper always uses __get_cpuid_count with subleaf 0, including for leaf 1, where DetectCpu currently calls __get_cpuid. Leaf 1 has no subleaves, and both functions make the same check on the maximum leaf, so the registers mean the same as before. The case of a CPU without CPUID still ends in false, and DetectCpu still returns a CpuSupport with both flags unset.

Take an x64 machine where leaf 1 gives EDX with bit 26 set and ECX equal to 0x18000002, which is bits 1, 27 and 28. XCR0 reads 0x7, and leaf 7 gives EBX 0x20 and ECX 0x400. In a Visual C++ build today none of this is consulted, because the detection code is not compiled. With the change, pclmul becomes true, 0x7 & 0x6 equals 0x6, and both leaf 7 bits are set, so vpclmul becomes true too.

If the OS on the same machine reports XCR0 as 0x3, then 0x3 & 0x6 is 0x2, and DetectCpu returns early with pclmul true and vpclmul false. That is how the check already behaves under GCC and Clang. It carries over because _xgetbv(0) returns the same 64-bit value that the inline assembly assembles from EDX and EAX. It is still called only after the OSXSAVE bit has been tested.

Two smaller points concern the generated code. CRC32KERNELS_ALIGN_STACK already expands to nothing when __i386__ is not defined, and Visual C++ aligns the frame of a function with vector locals by itself, so only the comment needs a word about it. In the 256-bit kernel, GCC and Clang insert vzeroupper on their own. For Visual C++ I call _mm256_zeroupper explicitly once the value has been narrowed to the 128-bit x, so that later SSE code is not slowed by leftover upper halves. The low 128 bits survive it, so Reduce receives the same block.

Callers see no interface change. What they can notice on Visual C++ is that Available may now be true for Pclmul and Vpclmul, that Selected may name one of them, and that Update and UpdateWith then run it. The raw register convention stays the same, so modCRC32_v2 still passes its register in and takes it out unchanged.

The existing unit tests already collect the available kernels and check them, including the standard value 0xCBF43926, so a Visual C++ build should exercise the new paths without new test code. It still has to be run there on a CPU with VPCLMULQDQ and on one with PCLMULQDQ only, in both 32-bit and 64-bit builds. On GCC and Clang, the tests should confirm that the kernel printed as selected is the same as before.

@@ -2,14 +2,23 @@
 
 #include "filecheck/Crc32Table.h"
 
-// The x86 kernels need GCC or Clang: per-function target attributes, <cpuid.h> and inline assembly.
+// The x86 kernels are built by GCC and Clang, with per-function target attributes, <cpuid.h> and
+// inline assembly, and by Visual C++ 2019 or later, which takes the intrinsics in any function and
+// has <intrin.h> for the rest. Clang in its Visual C++ compatible mode is not one of these.
 // Anywhere else (another CPU, another compiler) only the portable kernels are built.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define CRC32KERNELS_X86 1  // NOLINT(cppcoreguidelines-macro-usage): chooses code at compile time
+#define CRC32KERNELS_X86 1   // NOLINT(cppcoreguidelines-macro-usage): chooses code at compile time
+#define CRC32KERNELS_MSVC 0  // NOLINT(cppcoreguidelines-macro-usage)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC) && !defined(__clang__) && _MSC_VER >= 1920
+#define CRC32KERNELS_X86 1   // NOLINT(cppcoreguidelines-macro-usage)
+#define CRC32KERNELS_MSVC 1  // NOLINT(cppcoreguidelines-macro-usage)
+#include <immintrin.h>
+#include <intrin.h>
 #else
-#define CRC32KERNELS_X86 0  // NOLINT(cppcoreguidelines-macro-usage)
+#define CRC32KERNELS_X86 0   // NOLINT(cppcoreguidelines-macro-usage)
+#define CRC32KERNELS_MSVC 0  // NOLINT(cppcoreguidelines-macro-usage)
 #endif
 
 namespace crc32kernels {
@@ -132,16 +141,22 @@
 // CPU support
 
 // 32-bit Windows promises only a 4-byte aligned stack; the vector kernels realign it on entry so
-// that spilled vector registers stay aligned.
+// that spilled vector registers stay aligned. Visual C++ does this without being told.
 #if defined(__i386__)
 #define CRC32KERNELS_ALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
 #define CRC32KERNELS_ALIGN_STACK
 #endif
 
+#if CRC32KERNELS_MSVC
+#define CRC32KERNELS_PCLMUL
+#define CRC32KERNELS_VPCLMUL
+#define CRC32KERNELS_INLINE __forceinline
+#else
 #define CRC32KERNELS_PCLMUL __attribute__((target("sse2,pclmul")))
 #define CRC32KERNELS_VPCLMUL __attribute__((target("avx2,vpclmulqdq,pclmul")))
 #define CRC32KERNELS_INLINE inline __attribute__((always_inline))
+#endif
 
 struct CpuSupport {
     bool pclmul = false;
@@ -150,26 +165,55 @@
 
 // The OS's XCR0: which register states it saves on a thread switch. Only with OSXSAVE set.
 std::uint64_t ReadXcr0() {
+#if CRC32KERNELS_MSVC
+    return _xgetbv(0);
+#else
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0u));  // xgetbv
     return (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
+}
+
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// CPUID for `leaf`, subleaf 0. False when the CPU does not have that leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& regs) {
+#if CRC32KERNELS_MSVC
+    int words[4] = {};
+    __cpuid(words, 0);  // EAX: the highest leaf; a higher one would answer with unrelated bits
+    if (static_cast<unsigned>(words[0]) < leaf) return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    regs.eax = static_cast<unsigned>(words[0]);
+    regs.ebx = static_cast<unsigned>(words[1]);
+    regs.ecx = static_cast<unsigned>(words[2]);
+    regs.edx = static_cast<unsigned>(words[3]);
+    return true;
+#else
+    // Also false when there is no CPUID.
+    return __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#endif
 }
 
 CpuSupport DetectCpu() {
     CpuSupport support;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return support;  // also false when there is no CPUID
-    const bool sse2 = (edx & (1u << 26)) != 0;
-    const bool pclmul = (ecx & (1u << 1)) != 0;
-    const bool osxsave = (ecx & (1u << 27)) != 0;
-    const bool avx = (ecx & (1u << 28)) != 0;
+    CpuidRegisters regs;
+    if (!ReadCpuid(1, regs)) return support;
+    const bool sse2 = (regs.edx & (1u << 26)) != 0;
+    const bool pclmul = (regs.ecx & (1u << 1)) != 0;
+    const bool osxsave = (regs.ecx & (1u << 27)) != 0;
+    const bool avx = (regs.ecx & (1u << 28)) != 0;
     support.pclmul = sse2 && pclmul;
     if (!support.pclmul || !osxsave || !avx) return support;
     if ((ReadXcr0() & 0x6u) != 0x6u) return support;  // the OS does not save the XMM and YMM registers
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return support;
-    const bool avx2 = (ebx & (1u << 5)) != 0;
-    const bool vpclmulqdq = (ecx & (1u << 10)) != 0;
+    if (!ReadCpuid(7, regs)) return support;
+    const bool avx2 = (regs.ebx & (1u << 5)) != 0;
+    const bool vpclmulqdq = (regs.ecx & (1u << 10)) != 0;
     support.vpclmul = avx2 && vpclmulqdq;
     return support;
 }
@@ -300,6 +344,9 @@
     const __m128i by1 = Set64(Fold128High, Fold128Low);
     __m128i x = Fold(_mm256_castsi256_si128(y3), by1, _mm256_extracti128_si256(y3, 1));
     if (size >= 16) x = Fold(x, by1, Load128(data));
+#if CRC32KERNELS_MSVC
+    _mm256_zeroupper();  // GCC and Clang add this themselves; it keeps later SSE code fast
+#endif
     return Reduce(x);
 }
 
